The workstation claim tests run the clock past a lease with only a single order open at the first workstation. An operator can have several blanks open at once, and an order that is open but not current must stay claimed too, or a second workstation could take it. Cover two orders open together: both stay refused elsewhere beyond one lease, and both become free when the workstation closes.

The test that follows a claim over time has one order. It moves `now` forward second by second for `3 * kLease`, calls `firstDesk->Tick()` each time, and then expects desk-2 to be refused. That order is the one the first desk took last, so it is also its current order. The test therefore cannot tell a desk that renews the claim of every open blank from a desk that renews the claim of its current order alone. `ExchangeDesk` promises the former: it keeps a map of orders with an open blank and renews their claims on the clock's ticks.

The difference shows in numbers, since `kLeaseSeconds` is 60. Suppose the desk renewed only the current order. The existing loop runs 180 seconds with one order, so its check would still pass. In the new case the first order is taken, the clock runs 15 seconds, a second order is taken, and the clock runs another 120 seconds. The faulty desk could have renewed the earlier claim at second 15 at the latest, so that claim would run out by second 75. At second 135 desk-2 would open the order, and `ExpectRefusedBy` would fail. With every claim renewed, both orders are still refused in the name of desk-1.

I take the second order a quarter of a lease after the first on purpose. The desk renews a claim once a third of the lease has passed, so an offset of 20 seconds would probably make the two claims renew on the same ticks. With 15 seconds each order has its own rhythm. I also check that `Current()` is the later order, because the case only means something if the earlier one is open without being current.

The other half is giving the claims up. `Shutdown()` is meant to end every open blank, so after it I expect both orders to read «принят» in the second workstation's queue and to open there. Once both are open at desk-2, I ask the first desk's `TakenElsewhere` about each of them and expect "desk-2" twice. Asking only after the second opening matters: it shows that opening the later order does not give up the claim on the earlier one. A direct call to the book's `Claim` would be shorter, but it would bypass the desk's renewal and closing, which are the behaviour in question.

Both tests need the clock loop, so I move it into the fixture as `RunFirstClock`, next to `TakeOrder`. The existing test calls it with the same `3 * kLease` and keeps its checks. The helper has to advance `now` by one second before each tick. A single jump of the clock would let the lease run out before the desk could renew, and that is a stalled workstation, which is a different case. No production code has to change.

@@ -62,6 +62,13 @@
     EXPECT_TRUE(firstDesk->NewOrder({kSubscriberPhone, kChargedNumber, ""}).done);
     return firstDesk->Current();
   }
+  // The clock moves second by second, and the first workstation hears each one.
+  void RunFirstClock(int64_t seconds) {
+    for (int64_t tick = 0; tick < seconds; ++tick) {
+      ++now;
+      firstDesk->Tick();
+    }
+  }
   void ExpectRefusedBy(tPTHandle record, const char16_t* holder) {
     const ExchangeDesk::Outcome opened = secondDesk().Open(record);
     EXPECT_FALSE(opened.done);
@@ -92,10 +99,7 @@
   // The first workstation sees its own order as the exchange has it.
   EXPECT_FALSE(firstDesk->TakenElsewhere(*firstBook->Order(record)).has_value());
 
-  for (int tick = 0; tick < 3 * kLease; ++tick) {
-    ++now;
-    firstDesk->Tick();
-  }
+  RunFirstClock(3 * kLease);
   ExpectRefusedBy(record, u"desk-1");
 
   firstDesk->Shutdown();  // the first workstation closes, its blank kept in the store
@@ -111,6 +115,30 @@
   const ExchangeDesk::Outcome back = firstDesk->Open(record);
   EXPECT_FALSE(back.done);
   EXPECT_EQ(back.message, u"Заказ занят рабочим местом desk-2");
+}
+
+// Each blank open at the first workstation keeps its claim, not only the current order's; when
+// the workstation closes, it gives them all up, and the second can hold them together.
+TEST_F(WorkstationClaimsTest, EveryOpenBlankKeepsItsClaimUntilTheWorkstationCloses) {
+  const tPTHandle earlier = TakeOrder();
+  ASSERT_NE(earlier, 0u);
+  RunFirstClock(kLease / 4);  // so that the two claims are not renewed on the same ticks
+  const tPTHandle later = TakeOrder();
+  ASSERT_NE(later, 0u);
+  ASSERT_NE(later, earlier);
+
+  RunFirstClock(2 * kLease);
+  EXPECT_EQ(firstDesk->Current(), later);
+  ExpectRefusedBy(earlier, u"desk-1");
+  ExpectRefusedBy(later, u"desk-1");
+
+  firstDesk->Shutdown();
+  for (const tPTHandle record : {earlier, later}) {
+    EXPECT_EQ(QueueState(record), QStringLiteral(u"принят"));
+    EXPECT_TRUE(secondDesk().Open(record).done);
+  }
+  for (const tPTHandle record : {earlier, later})
+    EXPECT_EQ(firstDesk->TakenElsewhere(*firstBook->Order(record)), "desk-2");
 }
 
 // A workstation that stops renewing (it hangs, or dies without closing) holds the order one
